Stty lines on the printer administration page: common stty shorthands are ignored. A stored line may say evenp, oddp, parity, pass8, litout, hup, nl, lcase, LCASE, tabs or crtscts, each with or without a leading minus, or exta and extb for the speeds. The page then keeps showing the previous serial settings, which misleads the administrator. Plain parenb is also ignored when parity is none. These words should set the displayed settings they stand for, and parenb should turn parity none into even. Words already understood must keep their meaning, and the last word about a setting should still win.

apply_stty_words takes a stty line, cuts it to 255 characters, splits it at blanks and compares each word with the ones it knows. It knows elementary words: a speed such as 9600, cs7 or cs8, parodd, -parodd, -parenb and so on. Whatever is left goes to a table of on/off switches, and a word that matches no switch changes nothing. That last rule is right for words about settings the page does not have, but it also swallows words that do concern settings the page has.

stty itself accepts a set of combination words. evenp means parenb, -parodd and cs7 together, -parity means -parenb and cs8, hup is another spelling of hupcl, -tabs is tab3, and exta and extb are old names for 19200 and 38400. All of them can stand in a Stty line, because the line is ordinary stty text, and somebody who writes one by hand is likely to use them. The function passes over them in silence, so the page shows the values that were in the Stty structure before.

A concrete case: take a Stty with baud 9600, databits 7, parity even and tabdelay tab0, which are its initial values, and the line "exta -parity -tabs". Today none of the three words matches anything, so the result is still 9600, 7, even and tab0. The line actually asks for 19200, 8 data bits, no parity and tab3. With the shorthands understood, the result is exactly that.

parenb is a smaller gap of the same kind. The function maps -parenb to parity "none", but the positive word is ignored, and the comment at the switches even uses it as the example of a word that changes nothing. If the structure holds "none" and the line is "cs7 parenb", the data bits become 7 and the parity stays "none", although the line has just enabled it. After the change the parity becomes "even".

For the shorthands I prefer a table from each word to the elementary words it stands for, and I let apply_stty_words read that text as if it stood in the line. The alternative is one more else-if per shorthand that assigns the members of Stty directly. It would repeat in a second place that cs7 means databits "7" or that -parodd means "even", and the two could drift apart. With the table, each elementary word keeps its single meaning, and a further shorthand needs one row.

The expansion happens right after the test for an empty word and before the comparison with the speeds. Since it takes effect at the word's own position, the rule that the last word about a setting wins carries over without extra work: "cs8 evenp" ends with 7 data bits, while "evenp cs8" ends with 8 data bits and even parity. Collecting shorthands first and applying them before or after the rest of the line would break that rule.

The function calls itself for the expansion, so I have to be sure that this ends. No expansion contains a word that is itself in the table, so the nested call never expands again and the depth is one. The comment above the table states this as a condition, because a later row could violate it. The nested call also cuts its line to 255 characters, which is harmless, as every expansion is only a few words long.

Signs need care. The switch code treats a leading '-' generically, but that does not work for the shorthands: -evenp is not the opposite of each part of evenp, it is -parenb with cs8, and -oddp means the same. Likewise nl turns onlcr off and -nl turns it on. Therefore the table lists the signed and unsigned spellings as separate rows and compares whole words, just as one_of does. exta and extb are speeds and have no negative form.

Some shorthands also touch settings that Stty does not hold. pass8 concerns istrip, and nl concerns the input translation of carriage returns. Those parts are left out of the expansions, because they would only be ignored. For crtscts I use both ctsxon and rtsxoff, since the word covers handshaking in both directions and Stty keeps a separate flag for each. I still have to check each word used in an expansion, such as tab0 and tab3, against the rest of the chain and the switch table, since a misspelt one would vanish without any sign.

parenb has a limit that comes from the data. Stty keeps parity as one text, so "none" does not remember whether the parity was odd before. When parenb meets "none" I choose "even", which is also the initial value of that member. When the parity is already "odd" or "even", parenb leaves it alone, so "parodd parenb" stays odd. -pass8 and -litout rely on this, because they enable parity without choosing a sense. The words parodd and -parodd keep setting the parity directly, as they do now.

One edge follows from the cut at 255 characters. If the cut falls inside a word, the remainder can look like a shorthand: nl0 cut after two letters reads as nl and would turn onlcr off. A configuration line holds at most 198 characters before its newline, so a stored line should not reach that length, and I see no reason to complicate the splitting for it. As for the effect elsewhere, these serial settings are shown on the page and do not travel in a save, so the arguments sent to a status server do not change.

A test should pin the first example with all four values, the two orders of cs8 and evenp, and nl against -nl, because that pair is easy to get the wrong way round. It should also check that parenb turns "none" into "even" and leaves "odd" as it is, that crtscts and -crtscts set both flow flags, and that -evenp, -parity and -oddp give the same result. Finally, a word such as echo must still change nothing, which keeps the existing promise for unknown words.

@@ -78,6 +78,52 @@
     }
 };
 
+// A word of stty that stands for others, and the words it stands for.
+struct SttyShorthand {
+    std::string_view word;
+    std::string_view words;
+};
+
+// The signed and the unsigned spelling have a row each, since the one is not always the other with
+// every sign turned: "-evenp" is no parity and 8 bits. Only settings that Stty holds are named, and
+// no row may use a word that has a row itself.
+constexpr SttyShorthand stty_shorthands[] = {
+    // Parity together with the character size.
+    {"evenp", "parenb -parodd cs7"},
+    {"parity", "parenb -parodd cs7"},
+    {"oddp", "parenb parodd cs7"},
+    {"-evenp", "-parenb cs8"},
+    {"-parity", "-parenb cs8"},
+    {"-oddp", "-parenb cs8"},
+    {"pass8", "-parenb cs8"},
+    {"-pass8", "parenb cs7"},
+    {"litout", "-parenb -opost cs8"},
+    {"-litout", "parenb opost cs7"},
+    // Output treatment; "nl" means that a newline is sent as it is.
+    {"nl", "-onlcr"},
+    {"-nl", "onlcr"},
+    {"lcase", "olcuc"},
+    {"LCASE", "olcuc"},
+    {"-lcase", "-olcuc"},
+    {"-LCASE", "-olcuc"},
+    {"tabs", "tab0"},
+    {"-tabs", "tab3"},
+    // The line: hang-up, hardware flow control both ways, and the old names of two speeds.
+    {"hup", "hupcl"},
+    {"-hup", "-hupcl"},
+    {"crtscts", "ctsxon rtsxoff"},
+    {"-crtscts", "-ctsxon -rtsxoff"},
+    {"exta", "19200"},
+    {"extb", "38400"},
+};
+
+// The words a shorthand stands for; nullopt for any other word.
+std::optional<std::string_view> stty_shorthand(std::string_view w) {
+    for (const auto& s : stty_shorthands)
+        if (s.word == w) return s.words;
+    return std::nullopt;
+}
+
 // Takes 1 to w digits and nothing else. It runs on the undecoded value, so a sign, a blank or a
 // percent escape is refused too.
 bool is_purge(std::string_view v, std::size_t w) {
@@ -92,6 +138,8 @@
 // Lays a line of stty words over the settings already in s. Words are applied from left to right,
 // so the last one about a setting wins, and what the line does not name stays as it was. "9600 cs8
 // -parenb -ixon" gives baud 9600, databits 8, parity none and ixon '-', with stopbits untouched.
+// A shorthand counts as the words it stands for, at its own place in the line: "cs8 evenp" gives
+// databits 7, "evenp cs8" gives databits 8, and both give parity even.
 void apply_stty_words(std::string_view line, Stty& s) {
     line = line.substr(0, 255);
     while (!line.empty()) {
@@ -103,11 +151,19 @@
         // Two blanks in a row yield an empty word. It must be skipped before the front() calls
         // below, which need at least one character.
         if (w.empty()) continue;
+        // The words of a shorthand hold no further shorthand, so this goes one level deep.
+        if (auto words = stty_shorthand(w)) {
+            apply_stty_words(*words, s);
+            continue;
+        }
         if (one_of(w, {"300", "1200", "2400", "4800", "9600", "19200", "38400"})) s.baud = std::string(w);
         else if (w == "cs7" || w == "cs8") s.databits = std::string(w.substr(2));
         else if (w == "parodd") s.parity = "odd";
         else if (w == "-parodd") s.parity = "even";
         else if (w == "-parenb") s.parity = "none";
+        // "none" does not tell which parity there was before, so parity turned on again is even; a
+        // parity already on stays as it is.
+        else if (w == "parenb" && s.parity == "none") s.parity = "even";
         else if (w == "-cstopb") s.stopbits = "1";
         else if (w == "cstopb") s.stopbits = "2";
         else if (one_of(w, {"cr0", "cr1", "cr2", "cr3"})) s.crdelay = std::string(w);
@@ -119,7 +175,7 @@
         else {
             // The remaining words are on/off switches: a leading '-' means off, no sign means on.
             // "-ixany" becomes bare "ixany" with sign '-'. A word that matches no switch, such as
-            // "parenb", changes nothing.
+            // "echo", changes nothing.
             const char sign = w.front() == '-' ? '-' : '+';
             std::string_view bare = w.front() == '-' ? w.substr(1) : w;
             const std::pair<std::string_view, char*> switches[] = {
